The discovery tests say that the plug-in does not consult the context it is given, but they only compare results for an empty answer and for glslfx. A plug-in that asked the context and ignored the reply would pass. So would one that let a non-empty reply replace the source type, because glslfx is also the type the eye shader has. The tests should fail if discovery asks the context at all. They should also show that the shader is still found as glslfx when the context answers with a different source type.

FixedContext is the stand-in for what the registry tells a discovery plug-in about its parsers. Its GetSourceType leaves the parameter unnamed, returns m_sourceType and keeps no trace of having been called. The discovery test runs DiscoverNodes once with an empty answer and once with "glslfx", and compares the two flattened results under the comment "The context is not consulted."

That comment claims more than the comparison proves. Equal results show only that these two answers lead to the same output. A plug-in that calls GetSourceType and discards the reply produces equal results as well, so the word "consulted" is not tested by anything in those lines.

The choice of answers is the second weakness. Suppose the plug-in took the context's reply whenever it was non-empty and otherwise kept the type from the definition. For the empty answer it would report glslfx from the definition, and for "glslfx" it would report glslfx from the context. Both results describe the same node, so the present check passes although the context now decides the source type. With the answer "OSL" the same plug-in would report OSL, and an expectation of glslfx would fail. The answer therefore has to differ from the true type for the test to tell the two behaviours apart.

For the first weakness I let FixedContext record each discovery type it is asked about and expose that list through Queries(). A bare counter would also detect a call, but the list costs nothing more and makes the failure message name what was asked: a plug-in that queried for usda would show "usda" where an empty list is expected. I store the text as std::string, which the test framework prints without help. GetSourceType is const in the interface, so the list has to be mutable, and a short comment says why. The class now holds a vector itself, so I include <vector> directly.

In the existing discovery test, the two contexts become named objects, because a temporary passed straight to DiscoverNodes is gone before its record can be read. Each gets an expectation that its record is empty. The comparison between the two runs stays exactly as it is, since it still covers the fields that describe flattens.

For the second weakness I add a separate test. It asks for discovery with the answers "OSL" and "usda" and expects one result, DolvexEyeShader with source type glslfx, each time. "usda" is worth including because it is the discovery type of this very result, so it also catches a mix-up between discovery type and source type. I could stretch the existing test with more answers instead, but its subject is agreement with the shader definition utilities, and a failure there would not say that the source type came from the wrong place. The new test states the expected type outright, so it does not depend on a baseline run that might be wrong in the same way.

Some details matter inside the loop. The size is asserted before results[0] is read, so an empty result ends the test instead of reading past the end. SCOPED_TRACE names the answer in use, because both iterations fail on the same lines. Each iteration builds its own context, so a query made in one pass cannot show up in the next. The test also collects diagnostics and expects neither errors nor warnings, as the neighbouring discovery test does.

These expectations should hold for the plug-in as it stands: the present comment already says it does not consult the context, and the expected identifier and type are those of the eye shader that the registry test looks up under glslfx. If the plug-in ever needs the parsers' view of a discovery type, these tests will fail, and that is the right moment to reconsider the claim. Nothing outside the tests changes, and the interface that FixedContext overrides keeps its signature.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // Compares the installed plug-in with two independent sources: what USD's own shader definition
 // utilities give for the same file, and the vocabulary table of the shader writer. The early tests
@@ -39,15 +40,24 @@
 const std::string kDefinition = kResources + "/shader_def.usda";
 const TfToken kIdentifier("DolvexEyeShader");
 
-// Returns the same source type for each query. Running discovery once with an empty type and once
-// with glslfx shows whether the answer has any influence.
+// Returns the same source type for each query and records the queries. Running discovery with
+// different answers shows whether the answer has any influence, and the record shows whether the
+// plug-in asked at all.
 class FixedContext : public NdrDiscoveryPluginContext {
 public:
     explicit FixedContext(const char* sourceType) : m_sourceType(sourceType) {}
-    TfToken GetSourceType(const TfToken&) const override { return m_sourceType; }
+    TfToken GetSourceType(const TfToken& discoveryType) const override {
+        m_queries.push_back(discoveryType.GetString());
+        return m_sourceType;
+    }
+
+    // The discovery types asked about so far, in the order of the queries.
+    const std::vector<std::string>& Queries() const { return m_queries; }
 
 private:
     TfToken m_sourceType;
+    // Mutable because the interface declares the query const.
+    mutable std::vector<std::string> m_queries;
 };
 
 NdrDiscoveryPluginRefPtr new_plugin() {
@@ -128,7 +138,9 @@
     ocelon_test::Diagnostics diagnostics;
     const NdrDiscoveryPluginRefPtr plugin = new_plugin();
     ASSERT_TRUE(plugin);
-    const NdrNodeDiscoveryResultVec results = plugin->DiscoverNodes(FixedContext(""));
+    const FixedContext emptyContext("");
+    const NdrNodeDiscoveryResultVec results = plugin->DiscoverNodes(emptyContext);
+    EXPECT_THAT(emptyContext.Queries(), testing::IsEmpty());
 
     NdrNodeDiscoveryResultVec expected;
     const UsdStageRefPtr stage = UsdStage::Open(kDefinition);
@@ -153,9 +165,30 @@
     EXPECT_EQ(results[0].discoveryType, TfToken("usda"));
     EXPECT_EQ(results[0].uri, kDefinition);
 
-    // The context is not consulted.
-    EXPECT_THAT(describe(plugin->DiscoverNodes(FixedContext("glslfx"))),
+    // The context is not consulted: it gets no query, and the results stay the same.
+    const FixedContext glslfxContext("glslfx");
+    EXPECT_THAT(describe(plugin->DiscoverNodes(glslfxContext)),
                 testing::ElementsAreArray(describe(results)));
+    EXPECT_THAT(glslfxContext.Queries(), testing::IsEmpty());
+    EXPECT_THAT(diagnostics.TakeErrors(), testing::IsEmpty());
+    EXPECT_THAT(diagnostics.TakeWarnings(), testing::IsEmpty());
+}
+
+// The answers differ from the shader's own source type, so a plug-in that took the answer over
+// fails here, while the answer glslfx could not tell the two apart.
+TEST(OcelonNdrPlugin, SourceTypeDoesNotComeFromTheContext) {
+    ocelon_test::Diagnostics diagnostics;
+    const NdrDiscoveryPluginRefPtr plugin = new_plugin();
+    ASSERT_TRUE(plugin);
+    for (const char* answer : {"OSL", "usda"}) {
+        SCOPED_TRACE(answer);
+        const FixedContext context(answer);
+        const NdrNodeDiscoveryResultVec results = plugin->DiscoverNodes(context);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].identifier, kIdentifier);
+        EXPECT_EQ(results[0].sourceType, TfToken("glslfx"));
+        EXPECT_THAT(context.Queries(), testing::IsEmpty());
+    }
     EXPECT_THAT(diagnostics.TakeErrors(), testing::IsEmpty());
     EXPECT_THAT(diagnostics.TakeWarnings(), testing::IsEmpty());
 }
